When a block is cut short, the run's record gives it only the verdict "incomplete". That verdict does not say how far reception got, or whether another block's sync or the end of the recording stopped it. Someone deciding whether to re-record a tape has to work this out from the rest of the record. Each incomplete block should state outright which part was still being received, the name, the header or the data, and which of the two events ended it. Blocks with any other verdict should be recorded exactly as they are today.

A block still pending at the next sync or at the end of the recording is written by `close_pending`, which picks between two verdicts with one conditional expression. If `checksum_seen` and `match` are both set, the decoder kept the block back and the verdict is "not written". Otherwise the verdict is "incomplete". In both cases `write_block` receives a null image and a `chain_place` of 0, so the word "incomplete" is the only direct statement about what went wrong.

Two facts are available at that moment and are not stated. The first is how far reception got, because `BlockRecord` carries the flags `named` and `has_header`. The second is what ended the block. `close_pending` is called from `record_sync`, where a new sync has arrived, and from `record_finish`, where the recording is over, but it takes no argument that tells the two apart. A reader of the record can probably deduce both from absent members and from the block's position in the array, but that requires knowing how the record is built.

I want an incomplete block to carry a small object, `cut_short`, with the members `part` and `by`. Longer verdict texts such as "incomplete: header" would be shorter to implement, but a script that compares the verdict with "incomplete" would stop matching. A separate member leaves the verdict alone, and it lets the two facts be read independently.

The cause has to come from the callers, since nothing in `BlockRecord` says which event closes the block. I therefore give `close_pending` a `cut_by` text, which `record_sync` supplies as "next sync" and `record_finish` as "end of recording". `write_block` gets the same text as a last parameter that defaults to null, and it writes the object only when the text is present. Calls with the present five arguments keep compiling and produce the same members as before. The kept-back branch of `close_pending` also leaves the parameter out, because a block whose checksum matched was received in full and nothing cut it short.

The part follows from the flags, tested from the latest to the earliest. With `has_header` set, the block broke off in its data; with only `named` set, in its header; with neither, in its name. "data" has to include the checksum byte, because a block that has all its data but no checksum is still incomplete. That matches `TapeBlock`, whose `data` buffer holds the data bytes followed by the received checksum, and I say so in a comment.

Take a block whose name has arrived but whose header has not when another sync is found. Today `record_sync` closes it with the verdict "incomplete" and a null image, and nothing there mentions the header or the sync. With the change the same object also holds `cut_short` with `part` "header" and `by` "next sync". Now take a block whose header has arrived and whose recording then stops. `record_finish` gives it the same verdict and null image today, and afterwards it adds `part` "data" and `by` "end of recording".

If no block is pending, `write_block` still returns before writing anything, so the first sync of a recording and an already written block gain nothing from the new argument. The object must be written before `write_block` resets the record with `*r = BlockRecord{}`, because the flags are lost there. I place it directly after `chain_place`. The nesting grows by one level inside a block, the same as the existing `sync` object, so `kMaxJsonDepth` should not be a concern. One point still has to be checked: if syncs from different channels share a record, "next sync" means the next sync recorded, not necessarily one on the same channel.

A test should cut a block in its name, in its header and in its data, and expect the matching `part` each time. At least one of these should end with a second sync and another with `record_finish`, so that both values of `by` are covered. It should also confirm that a block with a matching checksum and no good report still reads "not written" and has no `cut_short`, and that a block with a failed checksum has none either. Any existing check that compares the whole text of an incomplete block would have to allow the extra member, which is the one visible change in the record.

@@ -4,7 +4,8 @@
  * record_checksum fill in its fields, and write_block emits the object once its verdict is known.
  * A failed checksum or a name too long is written at once, and a good block is written when its
  * image is known. A block still pending at the next sync or at record_finish is written as "not
- * written" or "incomplete".
+ * written" or "incomplete". An incomplete block also gets a "cut_short" object: the part it broke
+ * off in and what ended it.
  */
 #include "sink/block_record.h"
 
@@ -36,9 +37,30 @@
     json_end_object(w);
 }
 
-/// Writes the pending block with its verdict and image, and forgets it.
+/// What can end a block before its checksum arrives, as the record words it.
+constexpr const char* kCutByNextSync = "next sync";
+constexpr const char* kCutByEnd = "end of recording";
+
+/// The part of an incomplete block that was still being received.
+const char* part_cut_short(const BlockRecord& r) {
+    // The parts arrive as name, header, data, so the latest one complete tells which came next.
+    // The checksum byte counts as data: a block that lacks only its checksum broke off there.
+    if (r.has_header) return "data";
+    if (r.named) return "header";
+    return "name";
+}
+
+void write_cut_short(JsonWriter* w, const BlockRecord& r, const char* cut_by) {
+    json_begin_object(w, "cut_short");
+    json_text(w, "part", part_cut_short(r));
+    json_text(w, "by", cut_by);
+    json_end_object(w);
+}
+
+/// Writes the pending block with its verdict and image, and forgets it. `cut_by` is what ended an
+/// incomplete block; null for every other verdict.
 void write_block(JsonWriter* w, BlockRecord* r, const char* verdict, const char* image,
-                 unsigned chain_place) {
+                 unsigned chain_place, const char* cut_by = nullptr) {
     // Once a block's object is written, pending is false, so a later verdict for the same block
     // (the next sync after a CRC error) writes nothing.
     if (!r->pending) return;
@@ -70,24 +92,30 @@
     json_text(w, "verdict", verdict);
     json_text(w, "image", image);
     if (chain_place > 0) json_uint(w, "chain_place", chain_place);
+    if (cut_by != nullptr) write_cut_short(w, *r, cut_by);
     write_origin(w, r->origin);
     json_end_object(w);
     *r = BlockRecord{};
     r->array_open = true;
 }
 
-/// A block the recording or the next sync cut short, or one its decoder kept back.
-void close_pending(JsonWriter* w, BlockRecord* r) {
-    // A matching checksum with no good report means the block was kept back. Without a checksum
-    // the block is incomplete, since a mismatch has already written itself.
-    write_block(w, r, r->checksum_seen && r->match ? "not written" : "incomplete", nullptr, 0);
+/// A block the recording or the next sync cut short (`cut_by` says which), or one its decoder
+/// kept back.
+void close_pending(JsonWriter* w, BlockRecord* r, const char* cut_by) {
+    // A matching checksum with no good report means the block was kept back: it arrived whole, so
+    // nothing cut it short. Without a checksum the block is incomplete, since a mismatch has
+    // already written itself.
+    if (r->checksum_seen && r->match)
+        write_block(w, r, "not written", nullptr, 0);
+    else
+        write_block(w, r, "incomplete", nullptr, 0, cut_by);
 }
 
 }  // namespace
 
 void record_sync(JsonWriter* w, BlockRecord* r, uint64_t offset, double seconds,
                  const BlockOrigin& origin) {
-    close_pending(w, r);
+    close_pending(w, r, kCutByNextSync);
     r->pending = true;
     r->origin = origin;
     r->sync_offset = offset;
@@ -131,7 +159,7 @@
 }
 
 void record_finish(JsonWriter* w, BlockRecord* r) {
-    close_pending(w, r);
+    close_pending(w, r, kCutByEnd);
     // With no block at all the record still gets an empty "blocks" array.
     if (!r->array_open) json_begin_array(w, "blocks");
     json_end_array(w);
